The values of an analog unit's card are lists with one position per channel, but each list is built by its own loop with its own idea of how many channels there are, and the polling calls carry literal counts besides. The test for "nothing read yet" is repeated as well. Someone changing one list can easily let it drift from the others. Please have the channel count come from one source in the poll and in these lists, and state the null-until-known rules once each. The JSON that the page receives must stay exactly as it is.

The analog cards depend on a simple agreement: position n in one list is the same channel as position n in another. Today nothing in the code expresses that agreement. Each list gets its length in its own way, and the lengths match only because whoever wrote the loops kept them in step. The output is correct as it stands, so this is a refactor, and the JSON has to come out the same.

The count appears in four forms. `Poll` passes a literal 8 to `Qm_5308_AD_Get_MultiChannel` and a literal 4 to `Qm_5204_DA_Get_MultiChannel`. `AnalogInValues` walks the whole of `u.words`, so its length is the size of the array. `AnalogOutValues` stops at a literal 4 and needs a comment to explain that this is the number `Poll` asks for. `AddScaledValues` is the one place that asks `cli::AnalogChannels`.

`cli::AnalogChannels` is the natural source. Its declaration documents 8 for the analog input kind, 4 for the analog output kind and 0 for the others, which are exactly the numbers in the literals. `Poll` has `p.kind` at hand, so both calls can pass `cli::AnalogChannels(p.kind)`. Inside each case of the switch the kind is already fixed, so the library receives the same count as before.

The second repetition is the null rule. `AnalogInValues` starts `last` and `words` as null and fills them only under `u.have_words`, and `AnalogOutValues` does the same with `readback`. `AnalogInValues` then tests `u.have_words` again when it calls `AddScaledValues`, choosing between `last` and null although `last` is already null in that case. `AddScaledValues` itself asks `readings.is_array()` twice, once for the initial value and once per channel.

I want two small layers for this. `PerChannel` builds an array with one entry for each analog channel of a unit, taking each entry from a callable that receives the zero-based channel index. `WordList` sits on top of it: it returns null before the first reading and otherwise passes the kept word of each channel through a callable. The split matters because units and set values are listed even when no word has been read, so the null rule cannot live in the lower layer.

With these, `last` is a `WordList` whose callable is `Value(w, u.offset_binary())`, while `words` and `readback` use one that returns the word unchanged. I considered a single function with a flag for decoded or raw, but the output unit would then have to pass a coding flag that means nothing for it. A callable keeps the decoding in `AnalogInValues`, where the comment about the two forms already is.

`AddScaledValues` becomes two assignments. `units` is always a `PerChannel` list, and `scaled` is null when the readings are null and a `PerChannel` list otherwise. The present loop also checks `c < readings.size()` in case fewer readings are given than there are channels. Once both callers pass the result of `WordList` for the same unit, the readings have exactly one entry per channel, so that check has nothing left to catch. The comment should state that condition in its place, because a future caller with a shorter array would break it.

The conversion to an engineering value has to stay lazy. `s.Apply(readings[c].get<int>())` may run only when readings exist, since `get<int>` on a null value throws. In the new form the conversion is inside the lambda, and the conditional operator does not call `PerChannel` for that branch when `readings` is null. A helper that took the computed value as an argument, something like a general "value or null", would evaluate too early, so I avoid that shape.

Take an output unit with the kept words 100, 4095, 0, 7 and four zeros after them, where only channel 2 has a scale, with gain 0.5, offset 1 and unit "V". The present lines give `readback` as [100, 4095, 0, 7], `scaled` as [null, 2048.5, null, null] and `units` as [null, "V", null, null]. The new lines give the same three lists, because the count for this kind is 4 and the trailing zeros are not visited. Before the first reading, `readback` and `scaled` are null and `units` is still the full list, in both versions.

For an input unit in two's complement, a word of 0xFFFF appears as -1 in `last` and 65535 in `words`, today and afterwards. The raw callable returns `uint16_t`, so the JSON number is made from the same type as the present `push_back(w)`. In offset binary the same word decodes to 32767, again through the unchanged `Value`. Scaling goes on using the decoded list, since `last` is what is handed over.

The `set` list of the output unit fits `PerChannel` too. Today it walks every element of `u.set`, which is declared with four elements, the same number as the channels of that kind. Each entry still goes through `Known`, so a channel whose value the panel has not learnt stays null on its own while its neighbours show their numbers. This list does not depend on `have_words`, which is why it uses `PerChannel` directly.

There is one more repeated null rule: the `cyclic` setting and the 5x60 `inputs` are both pairs that are null as a whole while a single value is `kUnset`. A `KnownPair` taking that deciding value and the two entries covers both. For `u.a` equal to 2 it gives [0, 1] as now. When `u.a` is unset, the two bit expressions are now computed before the test, but they are harmless integer operations and their results are discarded. Using `PerChannel` here would be wrong, because neither pair is indexed by analog channel.

I leave the way words are kept alone. The comment in `AnalogOutValues` notes that `KeepReading` copies eight words even for an output unit, and that fact still matters to a reader wondering why the list is shorter than the array, so it moves to `WordList`. The comment at the top also gains a sentence saying where the channel count comes from, next to its warning that the switches must agree. The helpers belong in the unnamed namespace, so nothing new is offered to the rest of the program, and `KindValues` keeps its signature for the code that puts its result under "values".

A test should compare the whole result of `KindValues` for both analog kinds, before and after a reading, with a scale on only one channel. That pins the list lengths (8 and 4), the per-channel nulls, and the difference between a null `scaled` and a full `units`. It should add the 5x60 kind with `a` unset and with `a` at 2, and the `cyclic` setting unset and set. The counts passed in `Poll` need a simulated or stubbed unit to observe, so I would check there that all eight input words and all four output words arrive.

@@ -4,6 +4,9 @@
  * KindValues builds the JSON from that state alone, without calling the unit. What a, b and words
  * hold depends on the kind, so the switches in these three functions must agree. The functions
  * before them pass kind, host and unit texts on to the cli code.
+ *
+ * How many of the words belong to a unit is cli::AnalogChannels of its kind, for the calls of Poll
+ * as for the lists that KindValues builds.
  */
 #include "kinds.h"
 
@@ -62,10 +65,10 @@
             if (r.Step("Qm_5x60_Get_Di", r.a = Qm_5x60_Get_Di(h, 0))) r.Step("Qm_5x60_Get_Do", r.b = Qm_5x60_Get_Do(h));
             break;
         case Kind::AnalogIn:
-            r.Step("Qm_5308_AD_Get_MultiChannel", Qm_5308_AD_Get_MultiChannel(h, 8, r.words));
+            r.Step("Qm_5308_AD_Get_MultiChannel", Qm_5308_AD_Get_MultiChannel(h, cli::AnalogChannels(p.kind), r.words));
             break;
         case Kind::AnalogOut:
-            r.Step("Qm_5204_DA_Get_MultiChannel", Qm_5204_DA_Get_MultiChannel(h, 4, r.words));
+            r.Step("Qm_5204_DA_Get_MultiChannel", Qm_5204_DA_Get_MultiChannel(h, cli::AnalogChannels(p.kind), r.words));
             break;
         case Kind::Link: {
             int32_t in = 0, type = 0;
@@ -104,23 +107,46 @@
 
 namespace {
 
+// One entry for each analog channel of the unit, item(c) with c counted from 0, so that the same
+// position means the same channel in each list built here.
+template <typename Item>
+json PerChannel(const UnitEntry &target, Item item) {
+    const size_t channels = size_t(cli::AnalogChannels(target.kind));
+    json list = json::array();
+    for (size_t c = 0; c < channels; ++c) list.push_back(item(c));
+    return list;
+}
+
+// The words of the last reading, each as show(word) gives it; null before the first reading.
+// KeepReading copies eight words for either analog kind, but only those of the unit's own channels
+// are listed.
+template <typename Show>
+json WordList(const UnitState &u, Show show) {
+    if (!u.have_words) return nullptr;
+    return PerChannel(u.target, [&](size_t c) { return show(u.words[c]); });
+}
+
+// Two values that are learnt together: null as a whole while `learnt`, which stands for both, is
+// unset.
+json KnownPair(int learnt, int first, int second) {
+    return learnt == kUnset ? json(nullptr) : json::array({first, second});
+}
+
 // A unit with a scale: its channels' engineering values beside the readings
 // ("scaled", null before the first reading) and their units ("units"); a
 // channel without a scale has null in both.
 void AddScaledValues(const UnitEntry &target, const json &readings, json *values) {
-    // Units are listed even before the first reading, while "scaled" is then null as a whole. With
-    // readings, a channel lacking a scale, or lying beyond the readings given, gets a null of its
-    // own, so positions still match channels.
+    // Units are listed even before the first reading, while "scaled" is then null as a whole.
+    // The readings must be a WordList of the same unit: null, or one entry for each channel.
     if (!target.Scaled()) return;
-    json scaled = readings.is_array() ? json::array() : json(nullptr), units = json::array();
-    for (size_t c = 0; c < size_t(cli::AnalogChannels(target.kind)); ++c) {
+    (*values)["scaled"] = readings.is_null() ? json(nullptr) : PerChannel(target, [&](size_t c) {
         const cli::ChannelScale &s = target.scale[c];
-        units.push_back(s.set ? json(s.unit) : json(nullptr));
-        if (readings.is_array())
-            scaled.push_back(s.set && c < readings.size() ? json(s.Apply(readings[c].get<int>())) : json(nullptr));
-    }
-    (*values)["scaled"] = scaled;
-    (*values)["units"] = units;
+        return s.set ? json(s.Apply(readings[c].get<int>())) : json(nullptr);
+    });
+    (*values)["units"] = PerChannel(target, [&](size_t c) {
+        const cli::ChannelScale &s = target.scale[c];
+        return s.set ? json(s.unit) : json(nullptr);
+    });
 }
 
 json AnalogInValues(const UnitState &u) {
@@ -128,18 +154,11 @@
     for (size_t i = 0; i < kSettingCount; ++i) settings[kSettings[i].key] = Known(u.settings[i]);
     // The first part stands for both: CallAiSettings records the two together, so one test is
     // enough.
-    settings["cyclic"] = u.cyclic[0] == kUnset ? json(nullptr) : json::array({u.cyclic[0], u.cyclic[1]});
-    json last = nullptr, words = nullptr;
-    if (u.have_words) {
-        last = json::array();
-        words = json::array();
-        for (uint16_t w : u.words) {
-            // "last" carries the word decoded by the unit's coding, "words" the same word raw;
-            // scaling below works on the decoded one.
-            last.push_back(Value(w, u.offset_binary()));
-            words.push_back(w);
-        }
-    }
+    settings["cyclic"] = KnownPair(u.cyclic[0], u.cyclic[0], u.cyclic[1]);
+    // "last" carries the words decoded by the unit's coding, "words" the same words raw; scaling
+    // below works on the decoded ones.
+    json last = WordList(u, [&](uint16_t w) { return Value(w, u.offset_binary()); });
+    json words = WordList(u, [](uint16_t w) { return w; });
     json v = {{"last", last},
               {"words", words},
               {"coding", u.offset_binary() ? "offset-binary" : "twos-complement"},
@@ -151,20 +170,13 @@
                 {"keep_minutes", u.keep_minutes}}},
               {"recorded", u.recorded},
               {"kept", u.samples.size()}};
-    AddScaledValues(u.target, u.have_words ? last : json(nullptr), &v);
+    AddScaledValues(u.target, last, &v);
     return v;
 }
 
 json AnalogOutValues(const UnitState &u) {
-    json readback = nullptr;
-    if (u.have_words) {
-        readback = json::array();
-        // Only the first four words are shown, the number Poll asks an output unit for, although
-        // KeepReading copies eight.
-        for (int i = 0; i < 4; ++i) readback.push_back(u.words[i]);
-    }
-    json set = json::array();
-    for (int s : u.set) set.push_back(Known(s));
+    json readback = WordList(u, [](uint16_t w) { return w; });
+    json set = PerChannel(u.target, [&](size_t c) { return Known(u.set[c]); });
     json v = {{"readback", readback}, {"set", set}};
     AddScaledValues(u.target, readback, &v);
     return v;
@@ -178,8 +190,7 @@
         return {{"input", Known(u.a)}, {"output", Known(u.b)}};
     case Kind::FiveSixty:
         // The two inputs are bits 0 and 1 of a: a value of 2 gives [0, 1].
-        return {{"inputs", u.a == kUnset ? json(nullptr) : json::array({u.a & 1, (u.a >> 1) & 1})},
-                {"output", Known(u.b)}};
+        return {{"inputs", KnownPair(u.a, u.a & 1, (u.a >> 1) & 1)}, {"output", Known(u.b)}};
     case Kind::AnalogIn:
         return AnalogInValues(u);
     case Kind::AnalogOut:
